When a check in the plan oracle tests fails, the output often does not say enough to find the cause. A chain found where none may exist is reported as a bare true/false in most tests, and a wrong chain of stops has its place kinds printed as raw bytes. If the map fails to load, the test carries on with a vehicle that was never built. Failures should show the chain in readable words, the chargers and battery reach behind it, and the search counts where those are judged. What is checked must stay equally strict.

These tests ask an oracle whether some sequence of charge stops completes a trip. When such a test fails, the first question is always which chain the oracle found, or on which line of chargers it found none. The present assertions answer that unevenly, and the weak ones include most of those where the oracle would be wrong in the dangerous direction.

The clearest gap is in the checks that expect no chain. In the loop over cases, the failure message streams `chain->describe()`, so a surprising chain is visible. Elsewhere the same question is written as `EXPECT_FALSE(vehicle_.oracle->find_chain(...))` on a temporary. The result is gone by the time the message is built, and gtest can only report that the value is true where false is expected. This holds for the reserve check, the charger with the `ccs` plug, the waypoint at node 12 and the far destination.

The second gap is in how the lists of stops are compared. `stops` returns pairs of `Kind` and a number, and `ElementsAreArray` prints those pairs on a mismatch. `Kind` is a scoped enum without a stream operator in its header, so gtest most likely prints it as a one-byte object with a hexadecimal value. The reader then has to count enumerators to learn that a byte means a charger. The streamed description helps with the actual chain, but the expected list stays unreadable.

The third gap is in the set-up. `with_chargers` uses `ASSERT_TRUE(context)`, and in gtest a fatal assertion only returns from the function it stands in. The test body then continues and dereferences `vehicle_.oracle`, which is still empty in a fresh fixture. The useful loading error would be followed by a probable crash of the whole test binary. In the loop over cases it is subtler: a later case would silently ask the oracle of the case before.

For the comparison I turn both sides into words before matching. `in_words` maps each pair to text such as "start", "charger 5" or "waypoint 0", and the matcher compares strings. I keep `ElementsAreArray`, because it also reports which element differs. A `PrintTo` overload for `Kind` would be the other natural route, but it has to live in the namespace of the enum to be found. Adding a function there from a test file could clash with one defined for the same enum elsewhere, so a local conversion is safer.

The conversion must not loosen the check. The number is left out only when it is -1, which the expected lists use for the start and the destination. If the oracle gave the start a waypoint index of 0, the text would become "start 0" and would still differ from "start". For the declared kinds, two different pairs always give two different texts, so the comparison accepts exactly what it accepts today.

Take the case with chargers at 5, 11 and 17, and suppose the oracle wrongly leaves out the charger at 11. Under the present lines, the expected list shows five pairs whose first halves are probably raw bytes. Under the new lines, the expected elements read "start", "charger 5", "charger 11", "charger 17", "destination", and the actual list reads "start", "charger 5", "charger 17", "destination". The missing stop is obvious without opening the header.

For the negative checks I want one helper that keeps the chain long enough to report it. `finds_none` asks the oracle, succeeds when the optional is empty, and otherwise returns an `AssertionFailure` carrying the description of the chain. Storing each result in a local variable and streaming it at every call would also work, but it repeats the same lines in each test. An `AssertionResult` fits the existing style, since the call still stands inside an `EXPECT_TRUE`, and the truth condition is unchanged.

A chain alone is not enough to judge an answer, and when no chain is found there is nothing to describe at all. So `situation` puts the inputs into one line: the chargers with their plugs, how many edges a charge and the start charge reach, what one edge takes in percent, and the floor. The reach in edges is how the tests reason about gaps, while the percent per edge connects it to the states of charge in the chain's description. The helper reads the same constants and functions that size the vehicle, so the text cannot drift away from the set-up.

Consider the plug test, with type2 chargers at 5 and 17 and a `ccs` charger at 11. If the plug filter broke and a chain were found, the present line would only say that true was returned. The new output gives the chain with its stops, followed by "chargers (node, plugs): 5 (type2) 11 (ccs) 17 (type2)" and a floor of 0.000000 %. A stop at 11 next to "11 (ccs)" names the fault directly.

The charger text has to be written before `chargers` is moved into the context, because the vector is empty or unspecified afterwards. It also has to be cleared on each call, since the reserve test and the loop over cases both set up a vehicle more than once. A record without plug text is shown as "none" instead of being dereferenced blindly.

For the loading failure I wrap every call of `with_chargers` in `ASSERT_NO_FATAL_FAILURE`. The test then stops right after the loading error, and in the loop the message also names the case. Making `with_chargers` return a bool would need a further assertion at each call and would say nothing more. The braces in the arguments are no problem for the macro, because their commas stand inside the parentheses of the call.

The hop cache test has its own kind of evidence, which is counts. Today `ASSERT_TRUE(first && again)` does not say which query came back empty, so I split it in two. The cache check and the limit of `2u * 3u + 1u` searches each see only one number. I give both the same text with the searches after the first query, the searches of the second, and the cache hits. A second query with too many searches and zero hits points at the cache, while the same excess with many hits points at the ends of the trip.

What has to stay fixed is the set of conditions: the same trips, floors, tolerances and expected stops, including the `1e-6` margin on the reserve. The helpers only run queries that the tests already make, and the messages are built from values already obtained. No separate test of the texts seems worthwhile, although the waypoint test, which now expects the words "waypoint 0" and "charger 5" literally, does pin the naming. What remains to be checked by hand is one deliberately wrong expectation, to see that the output reads well.

@@ -68,12 +68,41 @@
   return wh;
 }
 
+// A place of a chain: its kind, and its charger id or waypoint index (-1: neither).
+using Stop = std::pair<Kind, int64_t>;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::start: return "start";
+    case Kind::waypoint: return "waypoint";
+    case Kind::charger_waypoint: return "charger waypoint";
+    case Kind::charger: return "charger";
+    case Kind::destination: return "destination";
+  }
+  return "unknown kind";
+}
+
+// The places in words ("start", "charger 5", "waypoint 0"), so that a failed comparison can be
+// read. Only the number -1 is left out: different places never read the same.
+std::vector<std::string> in_words(const std::vector<Stop>& stops) {
+  std::vector<std::string> out;
+  for (const auto& [kind, number] : stops) {
+    std::string words = kind_name(kind);
+    if (number != -1) words += " " + std::to_string(number);
+    out.push_back(std::move(words));
+  }
+  return out;
+}
+
 class PlanOracleOnALine : public ::testing::Test {
  protected:
   // A vehicle on the line with these chargers; its oracle answers the queries.
   void with_chargers(std::vector<ChargerRecord> chargers) {
     auto context = velor_testing::load_spine_context(line(), {{line().nodes[0].lat, line().nodes[0].lon, {0, 1}}});
     ASSERT_TRUE(context) << context.error().alternate();
+    chargers_text_.clear();
+    for (const ChargerRecord& c : chargers)
+      chargers_text_ += " " + std::to_string(c.id) + " (" + c.plug_types.value_or("none") + ")";
     context->chargers = std::move(chargers);
     velor_router::grpc_service::VehicleChargeInfo info;
     info.battery_capacity_kwh = static_cast<float>(capacity_wh() / 1000.0);
@@ -87,6 +116,22 @@
   static double capacity_wh() { return kEdgesPerCharge * edge_wh() / kTargetFraction; }
   // The reserve as the vehicle's charging data holds it (f32 kWh), percent.
   double reserve_percent() const { return vehicle_.limits.reserve_percent; }
+
+  // What an answer of the oracle rests on, for failure messages: the chargers on the line, the
+  // reach of the battery in edges, and one edge and the floor in percent of the capacity.
+  std::string situation(double floor_percent) const {
+    return "chargers (node, plugs):" + chargers_text_ + "; a charge reaches " + std::to_string(kEdgesPerCharge) +
+           " edges, the start charge " + std::to_string(kStartEdges) + "; one edge takes " +
+           std::to_string(edge_wh() / capacity_wh() * 100.0) + " %, floor " + std::to_string(floor_percent) + " %";
+  }
+
+  // Succeeds when the oracle finds no chain; a failure shows the chain it found and the situation.
+  ::testing::AssertionResult finds_none(const PlanRouteRequest& request, double floor_percent) const {
+    const auto chain = vehicle_.oracle->find_chain(request, floor_percent);
+    if (!chain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a chain was found: " << chain->describe() << "\n"
+                                         << situation(floor_percent);
+  }
 
   static PlanRouteRequest trip(uint32_t from, uint32_t to, const std::vector<uint32_t>& vias = {}) {
     PlanRouteRequest r;
@@ -112,6 +157,7 @@
   }
 
   velor_testing::plan_check::PlanVehicle vehicle_;
+  std::string chargers_text_;  // the chargers of with_chargers, for situation()
 };
 
 TEST_F(PlanOracleOnALine, FindsTheChainWhereOneExistsAndNoneWhereAGapIsTooWide) {
@@ -132,71 +178,77 @@
   for (const Case& c : cases) {
     std::vector<ChargerRecord> records;
     for (uint32_t n : c.chargers) records.push_back(charger_at(n));
-    with_chargers(records);
-    const auto chain = vehicle_.oracle->find_chain(trip(0, 20), 0.0);
+    ASSERT_NO_FATAL_FAILURE(with_chargers(records)) << c.name;
     if (c.chain.empty()) {
-      EXPECT_FALSE(chain) << c.name << ": " << chain->describe();
+      EXPECT_TRUE(finds_none(trip(0, 20), 0.0)) << c.name;
       continue;
     }
-    ASSERT_TRUE(chain) << c.name;
-    EXPECT_THAT(stops(*chain), ElementsAreArray(c.chain)) << c.name << ": " << chain->describe();
+    const auto chain = vehicle_.oracle->find_chain(trip(0, 20), 0.0);
+    ASSERT_TRUE(chain) << c.name << ": no chain; " << situation(0.0);
+    EXPECT_THAT(in_words(stops(*chain)), ElementsAreArray(in_words(c.chain)))
+        << c.name << ": " << chain->describe() << "\n" << situation(0.0);
     // Each place is reached with charge left, and the last one is the destination 20 edges on.
-    for (const ChainPlace& p : chain->places) EXPECT_GE(p.arrival_soc_percent, 0.0) << c.name;
-    EXPECT_NEAR(chain->places.back().distance_m, 20 * 744.0, 20.0) << c.name;
+    for (const ChainPlace& p : chain->places)
+      EXPECT_GE(p.arrival_soc_percent, 0.0) << c.name << ": " << chain->describe();
+    EXPECT_NEAR(chain->places.back().distance_m, 20 * 744.0, 20.0) << c.name << ": " << chain->describe();
   }
 }
 
 TEST_F(PlanOracleOnALine, AChainKeepingZeroNeedNotKeepTheReserve) {
   // Arriving at each charger with half an edge's energy left: above 0 %, below the one-edge reserve.
-  with_chargers({charger_at(5), charger_at(11), charger_at(17)});
-  EXPECT_TRUE(vehicle_.oracle->find_chain(trip(0, 20), 0.0));
-  EXPECT_FALSE(vehicle_.oracle->find_chain(trip(0, 20), reserve_percent()));
+  ASSERT_NO_FATAL_FAILURE(with_chargers({charger_at(5), charger_at(11), charger_at(17)}));
+  EXPECT_TRUE(vehicle_.oracle->find_chain(trip(0, 20), 0.0)) << "no chain; " << situation(0.0);
+  EXPECT_TRUE(finds_none(trip(0, 20), reserve_percent()));
   // Chargers 5 edges apart keep it.
-  with_chargers({charger_at(4), charger_at(9), charger_at(14), charger_at(19)});
+  ASSERT_NO_FATAL_FAILURE(with_chargers({charger_at(4), charger_at(9), charger_at(14), charger_at(19)}));
   const auto kept = vehicle_.oracle->find_chain(trip(0, 20), reserve_percent());
-  ASSERT_TRUE(kept);
-  for (const ChainPlace& p : kept->places) EXPECT_GE(p.arrival_soc_percent, reserve_percent() - 1e-6);
+  ASSERT_TRUE(kept) << "no chain; " << situation(reserve_percent());
+  for (const ChainPlace& p : kept->places)
+    EXPECT_GE(p.arrival_soc_percent, reserve_percent() - 1e-6)
+        << kept->describe() << "\n" << situation(reserve_percent());
 }
 
 TEST_F(PlanOracleOnALine, ChargersWithoutACompatiblePlugAreNoStops) {
-  with_chargers({charger_at(5), charger_at(11, "ccs"), charger_at(17)});
-  EXPECT_FALSE(vehicle_.oracle->find_chain(trip(0, 20), 0.0));
+  ASSERT_NO_FATAL_FAILURE(with_chargers({charger_at(5), charger_at(11, "ccs"), charger_at(17)}));
+  EXPECT_TRUE(finds_none(trip(0, 20), 0.0));
 }
 
 TEST_F(PlanOracleOnALine, WaypointsComeInOrderAndAChargerServesAgainAfterOne) {
   // Out to node 8 and back: charge at 5 on the way out, pass the waypoint, charge at 5 again.
-  with_chargers({charger_at(5)});
+  ASSERT_NO_FATAL_FAILURE(with_chargers({charger_at(5)}));
   const auto chain = vehicle_.oracle->find_chain(trip(0, 0, {8}), 0.0);
-  ASSERT_TRUE(chain);
-  EXPECT_THAT(stops(*chain), ElementsAreArray(std::vector<std::pair<Kind, int64_t>>{{Kind::start, -1},
-                                                                                     {Kind::charger, 5},
-                                                                                     {Kind::waypoint, 0},
-                                                                                     {Kind::charger, 5},
-                                                                                     {Kind::destination, -1}}))
-      << chain->describe();
+  ASSERT_TRUE(chain) << "no chain; " << situation(0.0);
+  EXPECT_THAT(in_words(stops(*chain)),
+              ElementsAreArray({"start", "charger 5", "waypoint 0", "charger 5", "destination"}))
+      << chain->describe() << "\n" << situation(0.0);
   // A waypoint 7 edges beyond the only charger is out of reach.
-  EXPECT_FALSE(vehicle_.oracle->find_chain(trip(0, 0, {12}), 0.0));
+  EXPECT_TRUE(finds_none(trip(0, 0, {12}), 0.0));
 }
 
 TEST_F(PlanOracleOnALine, HopsBetweenChargersAreRoutedOnce) {
-  with_chargers({charger_at(5), charger_at(11), charger_at(17)});
+  ASSERT_NO_FATAL_FAILURE(with_chargers({charger_at(5), charger_at(11), charger_at(17)}));
   const auto first = vehicle_.oracle->find_chain(trip(0, 20), 0.0);
   const uint64_t searches = vehicle_.oracle->searches();
   const auto again = vehicle_.oracle->find_chain(trip(0, 20), 0.0);
-  ASSERT_TRUE(first && again);
+  const uint64_t more = vehicle_.oracle->searches() - searches;
+  ASSERT_TRUE(first) << "first query: no chain; " << situation(0.0);
+  ASSERT_TRUE(again) << "second query: no chain; " << situation(0.0);
   EXPECT_EQ(first->describe(), again->describe());
-  EXPECT_GT(vehicle_.oracle->cache_hits(), 0u);
+  const std::string counts = std::to_string(searches) + " route searches after the first query, " +
+                             std::to_string(more) + " more for the second, " +
+                             std::to_string(vehicle_.oracle->cache_hits()) + " cache hits";
+  EXPECT_GT(vehicle_.oracle->cache_hits(), 0u) << counts;
   // The second query routes only its own ends to the chargers, no hop between two chargers.
-  EXPECT_LE(vehicle_.oracle->searches() - searches, 2u * 3u + 1u);
+  EXPECT_LE(more, 2u * 3u + 1u) << counts;
 }
 
 TEST_F(PlanOracleOnALine, LegsWithoutARouteAreNoLegs) {
-  with_chargers({charger_at(5)});
-  EXPECT_TRUE(vehicle_.oracle->legs_routable(trip(0, 20)));
+  ASSERT_NO_FATAL_FAILURE(with_chargers({charger_at(5)}));
+  EXPECT_TRUE(vehicle_.oracle->legs_routable(trip(0, 20))) << "no route along the line from node 0 to node 20";
   PlanRouteRequest far = trip(0, 20);
   far.mutable_destination()->set_latitude(50.0);  // 200 km north of the line
-  EXPECT_FALSE(vehicle_.oracle->legs_routable(far));
-  EXPECT_FALSE(vehicle_.oracle->find_chain(far, 0.0));
+  EXPECT_FALSE(vehicle_.oracle->legs_routable(far)) << "a route to a destination far north of the line";
+  EXPECT_TRUE(finds_none(far, 0.0));
 }
 
 }  // namespace
